The Candidates constructor spells out by hand how its word lists are combined. The given-name and surname cases repeat the same nested loop that pairs different names and differ only in list and separator. The county case repeats an inner loop for each list of names that takes a county or parish form. This hides what really differs between the categories and makes it easy to change one copy and miss another. Please simplify these cases so that each combining rule is written once. The candidates and their order must stay exactly as they are, because generated databases have to remain the same for the same options.

The constructor fills a list of stems for one category, and two rules in it are written more than once. In kGiven and kSurname, a double loop over one list adds every pair of different names. The two copies differ in the list, kGivenNames or kSurnames, and in the separator, a blank or a hyphen. In kCounty, four inner loops each walk a list of names and call Add(name, form), once each for kCountyNames, kParishNames, kSurnames and kGivenNames. None of this is wrong today, but a reader has to compare the loops to see that they follow the same rule.

The county loops exist because of a gap between the two Add overloads. The one for a single name takes a form with an empty default, while the one for a whole list takes only the list. A case that wants a list with a form therefore has to unroll the list itself. I give the list overload the same optional form and pass it on for each name. Calls with just a list, such as Add(kSurnames), still compile and still store an empty form, because the default is the one that the single-name overload already uses.

For the pairs I add a private member, AddPairs, that takes the list and the text between the two names. It keeps the loop structure of the present code: the first name in the outer loop, the second in the inner loop, and a pair skipped when the two names compare equal. With a list of "Anna" and "John" and a blank, the present loops add "Anna John" and then "John Anna". AddPairs adds the same two texts in the same order. With surnames "Cook" and "Hill" and a hyphen, both versions give "Cook-Hill" and "Hill-Cook". I keep the comparison by value and do not compare positions, because a name that stood twice in a list would otherwise start to be paired with itself.

Order is the main constraint. MakeLargeDatabase promises the same bytes for the same options, and candidates are probably taken in the order in which the constructor adds them, so a reordering would change which texts a database gets. That rules out a tidier-looking helper that takes a list of names and a list of forms and crosses them. The last of the county loops I am replacing adds the surnames and then the given names under one form before it moves on to the next form. Crossing each list separately would put all forms of the surnames before any given name.

A small example shows the difference. Take the forms " Co." and " County", the surname "Cook" and the given name "Anna". The present loop adds "Cook Co.", "Anna Co.", "Cook County", "Anna County". With the form loop kept in the case and two list calls inside it, the result is the same four in the same order. Two separate crossings would give "Cook Co.", "Cook County", "Anna Co.", "Anna County". So the loop over forms stays in the constructor, and only the loop over names moves into Add.

I also keep name and form as two arguments all the way down. Joining them before the call would look simpler, but the stem stores them separately, probably so that something can be placed between them later. A joined "Cook Co." with an empty form would lose that distinction even though its plain text is the same.

Overload resolution needs a quick check, since both Add functions now accept a second string. The first argument decides: a std::string does not convert to a vector of strings, nor a vector to a string, so no call becomes ambiguous. That includes the call inside AddPairs, which passes a concatenated string. I leave AddSyllables alone, because its triple loop exists only once and its order is its own.

No caller has to change, since everything touched is inside the class. The existing tests that build a database twice would show nondeterminism, but two runs of the same code can agree on a wrong order. The useful check is therefore to compare the generated name file before and after the change for the same options. It should use enough names that the county and pair candidates are actually reached.

@@ -54,20 +54,12 @@
     switch (category) {
       case kGiven:
         Add(kGivenNames);
-        for (const auto& a : kGivenNames) {
-          for (const auto& b : kGivenNames) {
-            if (a != b) Add(a + " " + b);
-          }
-        }
+        AddPairs(kGivenNames, " ");
         break;
       case kSurname:
         Add(kSurnames);
         AddSyllables(kSurnameEndings, "");
-        for (const auto& a : kSurnames) {
-          for (const auto& b : kSurnames) {
-            if (a != b) Add(a + "-" + b);
-          }
-        }
+        AddPairs(kSurnames, "-");
         break;
       case kTown: {
         Add(kTowns);
@@ -83,15 +75,11 @@
         break;
       }
       case kCounty:
+        for (const auto& form : kCountyForms) Add(kCountyNames, form);
+        for (const auto& form : kParishForms) Add(kParishNames, form);
         for (const auto& form : kCountyForms) {
-          for (const auto& name : kCountyNames) Add(name, form);
-        }
-        for (const auto& form : kParishForms) {
-          for (const auto& name : kParishNames) Add(name, form);
-        }
-        for (const auto& form : kCountyForms) {
-          for (const auto& name : kSurnames) Add(name, form);
-          for (const auto& name : kGivenNames) Add(name, form);
+          Add(kSurnames, form);
+          Add(kGivenNames, form);
         }
         for (const auto& form : kCountyForms) AddSyllables(kTownSuffixes, form);
         break;
@@ -131,8 +119,18 @@
   void Add(const std::string& name, const std::string& form = "") {
     stems_.push_back({name, form});
   }
-  void Add(const std::vector<std::string>& names) {
-    for (const auto& name : names) Add(name);
+  // Every name of a list, in its order, with the same form behind each.
+  void Add(const std::vector<std::string>& names, const std::string& form = "") {
+    for (const auto& name : names) Add(name, form);
+  }
+  // Every two different names of a list, in both orders, joined by `between`:
+  // all the pairs that start with the first name, then those with the second...
+  void AddPairs(const std::vector<std::string>& names, const std::string& between) {
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        if (a != b) Add(a + between + b);
+      }
+    }
   }
   void AddSyllables(const std::vector<std::string>& endings, const std::string& form) {
     for (const auto& end : endings) {
